The SVD code repeats the same row loops over single columns of U and V. Copying a column, turning its sign around, scaling it and counting its positive and negative entries are spelled out inline, often once for U and again for V, with m and n paired to the right matrix by hand. GetPseudoInverse also does its scaling and transposing before it checks for an empty decomposition. Please remove this duplication and settle the empty case up front, so that the ordering and sign rules are easier to read and safer to change. Results must stay exactly as they are.

What makes reorder() hard to read is that its rules are buried in row loops. Making a negative singular value non-negative, moving columns into sorted order and settling signs are three short ideas, but each one is written as loops over r with bounds m or n. The sign flip alone appears three times: once for V when S[i] is negative, and once each for U and V when the balance rule says to turn the pair. The constructor and GetPseudoInverse contain more loops of the same kind.

The risk in this style is the bound. A loop over U must run to m and a loop over V must run to n, and nothing ties the variable to the matrix. If someone extends one of these lines by copying its neighbour and forgets to change the bound, a square input still works, while a tall or wide one reads or writes past a row index or leaves rows untouched. If the row count is taken from the matrix being worked on, that mistake is no longer possible in the shared loops.

Three small column operations cover the repetition: copying a column, scaling a column by a factor, and counting positive entries minus negative ones. I put them beside allFinite as free function templates. Member functions would have to be declared in the header, and column methods on Matrix would widen a shared class for the benefit of one user. A lambda inside reorder() would not help the constructor or GetPseudoInverse.

The copy is used with two kinds of source. The constructor copies from Eigen's u and v, while reorder() copies from the saved oldU and oldV. Both kinds can be read as source(row, column), since Matrix declares a const operator() with that shape, so one template with a generic source type is enough. It loops over the rows of the target. The header documents U as m by k and V as n by k, so in the constructor these are the same bounds as today. In reorder() I keep the snapshots oldU and oldV, because copying columns within the live matrices would overwrite values that a later column still needs.

For the sign flips I use scaling with T(-1) instead of adding a separate negate operation. Multiplying a finite floating-point value by -1 is exact and gives the same value as unary minus, and a zero changes its sign bit in both forms. Take a pair with u_i = (-0.6, -0.8) and v_i = (-1, 0). The present loops count -2 from U and -1 from V, so the balance is -3 and the pair becomes (0.6, 0.8) and (1, -0). The new lines add the same two counts and multiply by -1, and they arrive at the same entries.

The tie rule needs more care, because the present loop over U does two jobs at once: it adds to the balance and also tracks the index of the largest absolute value. I separate them, so the balance is the sum of the two column counts and the remaining loop only finds largest. The comparison stays a strict greater-than starting from index 0, so the first of several equal entries still wins. With u_i = (-0.8, 0.6) and v_i = (0.6, -0.8) the balance is 0, largest is 0, and U's entry there is negative, so the pair turns to (0.8, -0.6) and (-0.6, 0.8) under both forms.

In GetPseudoInverse the test for k == 0 comes last, after V has been copied and U transposed, although neither result is used in that case. Moving the test ahead of that work makes the function read in order: choose the cut, answer the empty case, then compute. The answer keeps its size, because it is still the row count of V by the row count of U, filled with zeros. For a 3 by 0 input, U has 3 rows and V has 0, so the result is 0 by 3 before and after.

The scaling loop there uses the same helper. The factor is still 1 / S[i] when S[i] is strictly above cut and 0 otherwise, so a value exactly at the cut still contributes nothing. With S = (2, 0) and a cut of 0, the factors are 0.5 and 0, as they are now. A negative cut is still replaced by tolerance first, which matters because the matrix code calls this function with -1.f.

With the loops gone, reorder() and GetPseudoInverse no longer need their local m and n. The one remaining row loop in reorder(), the search for the largest entry, can ask U for its row count directly.

No caller should notice anything, so tests should pin down the current results on non-square inputs in both directions, where a wrong bound would show. Useful checks are the order of S, the sign of a column pair with a negative balance and of one with a tie, a singular value exactly at an explicit cut, and the size of the pseudo-inverse of an empty input. Comparing U * diag(S) * V^T with the input also catches a pair whose two columns are not turned together.

@@ -27,6 +27,27 @@
     for (T v : row)
       if (!std::isfinite(v)) return false;
   return true;
+}
+
+// Column `to` of `target` becomes column `from` of `source`, which is anything
+// read as source(row, column) with at least as many rows.
+template <typename T, typename Source>
+void copyColumn(Matrix<T>& target, unsigned int to, Source const& source, unsigned int from) {
+  for (unsigned int r = 0; r < target.GetNumRows(); ++r) target[r][to] = source(r, from);
+}
+
+template <typename T>
+void scaleColumn(Matrix<T>& a, unsigned int column, T factor) {
+  for (unsigned int r = 0; r < a.GetNumRows(); ++r) a[r][column] *= factor;
+}
+
+// The number of positive entries minus the number of negative ones.
+template <typename T>
+int signBalance(Matrix<T> const& a, unsigned int column) {
+  int balance = 0;
+  for (unsigned int r = 0; r < a.GetNumRows(); ++r)
+    balance += (a[r][column] > T(0)) - (a[r][column] < T(0));
+  return balance;
 }
 
 }  // namespace
@@ -59,8 +80,8 @@
   auto const& s = svd.singularValues();
   for (unsigned int i = 0; i < k; ++i) {
     S[i] = s(i);
-    for (unsigned int r = 0; r < m; ++r) U[r][i] = u(r, i);
-    for (unsigned int r = 0; r < n; ++r) V[r][i] = v(r, i);
+    copyColumn(U, i, u, i);
+    copyColumn(V, i, v, i);
   }
   reorder();
   tolerance = std::sqrt(T(m + n + 1)) * machineEpsilon * T(0.5) * S[0];
@@ -68,8 +89,6 @@
 
 template <typename T>
 void SVD<T>::reorder() {
-  unsigned int const m = U.GetNumRows();
-  unsigned int const n = V.GetNumRows();
   unsigned int const k = static_cast<unsigned int>(S.size());
 
   // A value the decomposition returned negative is made non-negative by
@@ -77,7 +96,7 @@
   for (unsigned int i = 0; i < k; ++i)
     if (S[i] < T(0)) {
       S[i] = -S[i];
-      for (unsigned int r = 0; r < n; ++r) V[r][i] = -V[r][i];
+      scaleColumn(V, i, T(-1));
     }
 
   std::vector<unsigned int> order(k);
@@ -90,24 +109,21 @@
   for (unsigned int i = 0; i < k; ++i) {
     unsigned int const from = order[i];
     S[i] = oldS[from];
-    for (unsigned int r = 0; r < m; ++r) U[r][i] = oldU[r][from];
-    for (unsigned int r = 0; r < n; ++r) V[r][i] = oldV[r][from];
+    copyColumn(U, i, oldU, from);
+    copyColumn(V, i, oldV, from);
   }
 
   // Signs: U * diag(S) * V^T is unchanged when u_i and v_i turn together, so
   // the pair is turned to have no more negative than positive entries, and on
   // a tie to make the largest entry of u_i (the first one) positive.
   for (unsigned int i = 0; i < k; ++i) {
-    int balance = 0;
+    int const balance = signBalance(U, i) + signBalance(V, i);
     unsigned int largest = 0;
-    for (unsigned int r = 0; r < m; ++r) {
-      balance += (U[r][i] > T(0)) - (U[r][i] < T(0));
+    for (unsigned int r = 0; r < U.GetNumRows(); ++r)
       if (std::fabs(U[r][i]) > std::fabs(U[largest][i])) largest = r;
-    }
-    for (unsigned int r = 0; r < n; ++r) balance += (V[r][i] > T(0)) - (V[r][i] < T(0));
     if (balance < 0 || (balance == 0 && U[largest][i] < T(0))) {
-      for (unsigned int r = 0; r < m; ++r) U[r][i] = -U[r][i];
-      for (unsigned int r = 0; r < n; ++r) V[r][i] = -V[r][i];
+      scaleColumn(U, i, T(-1));
+      scaleColumn(V, i, T(-1));
     }
   }
 }
@@ -115,21 +131,17 @@
 template <typename T>
 void SVD<T>::GetPseudoInverse(Matrix<T>& result, T cut) const {
   if (cut < T(0)) cut = tolerance;
-  unsigned int const m = U.GetNumRows();
-  unsigned int const n = V.GetNumRows();
   unsigned int const k = static_cast<unsigned int>(S.size());
+  if (k == 0) {
+    result = Matrix<T>(V.GetNumRows(), U.GetNumRows(), T(0));
+    return;
+  }
   // V * Sinverse * U^T, with V's columns scaled first.
   Matrix<T> scaledV(V);
-  for (unsigned int i = 0; i < k; ++i) {
-    T const inverse = S[i] > cut ? T(1) / S[i] : T(0);
-    for (unsigned int r = 0; r < n; ++r) scaledV[r][i] *= inverse;
-  }
+  for (unsigned int i = 0; i < k; ++i)
+    scaleColumn(scaledV, i, S[i] > cut ? T(1) / S[i] : T(0));
   Matrix<T> ut;
   ut.Transpose(U);
-  if (k == 0) {
-    result = Matrix<T>(n, m, T(0));
-    return;
-  }
   result = scaledV * ut;
 }
 
